The functions `QBTLocalizedScreenInfoForMobileScreenFormat` and `QBTLocalizedDeviceNameForMobileScreenFormat` promise localized text, but they always answer in English. Even with a Qt translator installed, a user reads "Landscape", "(unknown format: 25)" or "Small laptop" in the middle of a translated window. Please make the wording of these two answers translatable through Qt's translation system under the context `QBTMobileScreenFormat`, including the descriptive device names. Translators must be able to change the word order around inserted values. Model names, sizes and format identifiers stay as they are, and without a translation the answers must match today's text exactly.

The two `QBTLocalized…` functions are localized in name only. `QBTLocalizedScreenInfoForMobileScreenFormat` builds its landscape answer from `QStringLiteral("Landscape %@")`, and `unknownFormatText` uses `QStringLiteral("(unknown format: %ld)")`. `QBTLocalizedDeviceNameForMobileScreenFormat` converts `d->deviceName` with `QString::fromUtf8` and returns it. None of these lines asks a translator for anything, so an installed `QTranslator` cannot influence the result.

This matters because the answers go straight to the user. The canvas view controller asks for both texts, and the clip inspector joins them into one string with "%1, %2". The English fragments therefore end up next to text that may well be translated. The functions already have the right names and the right callers, so the missing part belongs inside them and no signature has to change.

Qt already offers what is needed. `QCoreApplication::translate` takes a context and a source text, and it returns the source text when no installed translator knows it. That fallback is exactly the compatibility I want: without a catalogue, every answer keeps its present wording. It also works before an application object exists, so a tool that never creates one still gets the English text. The only new dependency is the `QCoreApplication` header, which belongs to Qt Core.

For "Landscape %@" and "(unknown format: %ld)" I keep `ZWFormat` and translate the format string before it is filled in. Translating the finished text would need one catalogue entry per size and per code, which is useless for codes nobody has listed. Gluing a translated "Landscape" in front of the label would fix the English word order. With the whole format in the catalogue, a language that puts the orientation last simply writes "%@" first.

Code 25 shows both formats at once, because it is odd and unlisted. Today the screen info is "Landscape (unknown format: 25)" whatever translator is installed. Suppose a German catalogue maps "(unknown format: %ld)" to "(unbekanntes Format: %ld)" and "Landscape %@" to "%@ quer". The new code then answers "(unbekanntes Format: 25) quer". Without that catalogue the answer is still "Landscape (unknown format: 25)".

Device names need more thought, because the tables mix two kinds of text. Some names are plain descriptions, such as "HDTV" for code 0x4000, and those should be translated. Others are model names, which should read the same in every language. A third group is a description followed by " (like ", a model and a closing parenthesis, and there only the description and the word "like" are language.

The simplest idea is to pass every `deviceName` to `translate` and mark the table rows for `lupdate`. I decide against it because each combined name would then be one catalogue entry with a model inside it. Translators would have to copy the model by hand, and the same description would come up once for each model it is paired with. Changing a model would also invalidate a translation whose words have not changed.

Instead I list the translatable descriptions once, in `kDeviceDescriptions`, each wrapped in `QT_TRANSLATE_NOOP` so that `lupdate` can collect it. The macro expands to the literal itself, so the array is also usable at run time. `translatedDescription` compares a text with this list and translates it only on a match. The same entries therefore serve extraction and lookup, and a model name never reaches the translator at all.

`localizedDeviceName` handles the combined form. It looks for " (like " and a final ")", translates the part before the separator, and passes it with the untouched model to the translated format "%@ (like %@)". If either marker is absent, the whole name goes to `translatedDescription`. The format engine accepts positional arguments, so a language that wants the model first can write "%2$@" before "%1$@".

In English the split has to be invisible. For a name that consists of "Medium Android", the separator, a model and ")", the description is everything before the separator, and the model is everything after it except the last character. Filling "%@ (like %@)" with these two parts restores the same characters. For code 0x4000 there is no separator, so "HDTV" is matched in the list and comes back as "HDTV" unless a catalogue says otherwise.

I route the desktop, watch and mobile branches of the name function through the same helper. A watch model that is not in the list comes back unchanged, so that branch gives the same text as now, and a descriptive watch name would need only a list entry later. The order of the branches and the empty string for an unlisted watch code stay as they are. An unlisted desktop-range code still falls through to the unknown-format text, which now follows the translator too.

Some texts must not follow the translator. The identifiers go into generated code, so a translated identifier would make output depend on the user's language. I leave them alone and say so in the comment at the top. The inch mark and the figures in the size labels also stay, since they are measurements and not words. The comment beside the landscape wording calls it a prefix, which is no longer true once a catalogue can move it, so that comment needs a small correction.

A careless catalogue entry is the remaining risk. A translation that drops "%@" loses the size or the model, and one that writes "%d" instead of "%ld" prints only 32 bits of the code. I don't add run-time checks for this, but I put "//:" comments in front of the sources, which `lupdate` hands to translators, to explain what each placeholder stands for. Whether the program already installs a translator and runs `lupdate` over this directory still has to be checked; until a catalogue contains these entries, the user sees the English text.

A test should first pin the English answers with no translator installed, including a combined name, a plain description, code 25 and code 26, where the last gives "(unknown format: 25)" without the landscape wording. A second test can install a small `QTranslator` subclass that answers for the context `QBTMobileScreenFormat`. It should check that "Landscape %@" can be reordered, that a combined name keeps its model while its description changes, that a pure model name stays the same, and that `QBTStringIdForMobileScreenFormat` is unaffected.

@@ -5,11 +5,17 @@
  * mobile even code borrows the entry of the odd code below it and swaps width and height. Unlisted
  * codes fall back to zero sizes, an "(unknown format: N)" text or a generated identifier, and the
  * two size functions log the miss.
+ *
+ * The words in the two QBTLocalized... answers go through Qt's translator under the context
+ * "QBTMobileScreenFormat"; without a translation they are the English texts written here. Model
+ * names, sizes and the identifiers for generated code are never translated.
  */
 #include "QBTMobileScreenFormat.h"
 
 #include "ZWLog.h"
 #include "ZWStringFormat.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -62,6 +68,26 @@
     {0x4000, 1920, 1080, 0, 0, nullptr, "HDTV", "fullhd"},
 };
 
+// The device names above that are plain words, and the plain words that stand before " (like ...)"
+// in the others. lupdate collects them from here. A name that is missing from this list counts as
+// a model name and is shown as it is.
+const char* const kDeviceDescriptions[] = {
+    //: A phone with a small screen and modest hardware.
+    QT_TRANSLATE_NOOP("QBTMobileScreenFormat", "Small low-end Android"),
+    //: A phone of medium size; an example model may follow.
+    QT_TRANSLATE_NOOP("QBTMobileScreenFormat", "Medium Android"),
+    //: A large phone; an example model may follow.
+    QT_TRANSLATE_NOOP("QBTMobileScreenFormat", "Large Android"),
+    //: A tablet with a high resolution; an example model may follow.
+    QT_TRANSLATE_NOOP("QBTMobileScreenFormat", "Hi-res tablet"),
+    //: A laptop with a small screen.
+    QT_TRANSLATE_NOOP("QBTMobileScreenFormat", "Small laptop"),
+    //: A laptop with a screen of the usual size.
+    QT_TRANSLATE_NOOP("QBTMobileScreenFormat", "Standard laptop"),
+    //: A high-definition television set.
+    QT_TRANSLATE_NOOP("QBTMobileScreenFormat", "HDTV"),
+};
+
 bool isDesktopRange(QBTMobileScreenFormat f)
 {
     // The bounds are inclusive, so unlisted codes between 0x3000 and 0x4000 also count as desktop
@@ -125,7 +151,37 @@
 
 QString unknownFormatText(QBTMobileScreenFormat f)
 {
-    return ZWFormat(QStringLiteral("(unknown format: %ld)"), printedCodeOf(f));
+    //: %ld is the number of a screen format that has no name; keep it as %ld.
+    return ZWFormat(QCoreApplication::translate("QBTMobileScreenFormat", "(unknown format: %ld)"),
+                    printedCodeOf(f));
+}
+
+// A listed description in the user's language; any other text comes back unchanged.
+QString translatedDescription(const QString& description)
+{
+    for (const char* known : kDeviceDescriptions)
+        if (description == QLatin1String(known))
+            return QCoreApplication::translate("QBTMobileScreenFormat", known);
+    return description;
+}
+
+// The name of a table row in the user's language.
+QString localizedDeviceName(const char* tableName)
+{
+    const QString name = QString::fromUtf8(tableName);
+    const QLatin1String separator(" (like ");
+    const auto descriptionLength = name.indexOf(separator);
+    if (descriptionLength < 0 || !name.endsWith(QLatin1Char(')')))
+        return translatedDescription(name);
+
+    // "Description (like Model)" is translated in parts, so that the catalogue holds each
+    // description once and no model at all.
+    const auto modelStart = descriptionLength + separator.size();
+    const QString model = name.mid(modelStart, name.size() - modelStart - 1);
+    //: The first %@ is a kind of device, the second an example model. Write %1$@ and %2$@ to
+    //: change their order.
+    return ZWFormat(QCoreApplication::translate("QBTMobileScreenFormat", "%@ (like %@)"),
+                    translatedDescription(name.left(descriptionLength)), model);
 }
 
 } // namespace
@@ -229,11 +285,12 @@
     }
     const MobileDevice* d = findMobile(format);
     // The inch mark is appended only to table labels; an unknown odd code still gets the
-    // "Landscape" prefix below.
+    // "Landscape" wording below, which a translation may put before or after the label.
     const QString label = d ? QString::fromUtf8(d->sizeLabel) + QLatin1Char('"') : unknownFormatText(format);
     if (isPortrait(format))
         return label;
-    return ZWFormat(QStringLiteral("Landscape %@"), label);
+    //: %@ is the screen size of a device held sideways, or the text for an unknown format.
+    return ZWFormat(QCoreApplication::translate("QBTMobileScreenFormat", "Landscape %@"), label);
 }
 
 QString QBTLocalizedDeviceNameForMobileScreenFormat(QBTMobileScreenFormat format)
@@ -242,15 +299,15 @@
         // An unlisted desktop-range code falls past this block and ends with the unknown-format
         // text from the mobile path.
         if (const FixedDevice* d = findFixed(kDesktopDevices, format))
-            return QString::fromUtf8(d->deviceName);
-    }
-    if (isWatchRange(format)) {
-        if (const FixedDevice* d = findFixed(kWatchDevices, format))
-            return QString::fromUtf8(d->deviceName);
+            return localizedDeviceName(d->deviceName);
+    }
+    if (isWatchRange(format)) {
+        if (const FixedDevice* d = findFixed(kWatchDevices, format))
+            return localizedDeviceName(d->deviceName);
         return QString(QLatin1String(""));
     }
     if (const MobileDevice* d = findMobile(format))
-        return QString::fromUtf8(d->deviceName);
+        return localizedDeviceName(d->deviceName);
     return unknownFormatText(format);
 }
 
